The linked benchmark program drives SQLite from C++, but SQLite never calls back into C++ code, so that direction across the language boundary goes untested. SQL using `text REGEXP pattern` also fails, because SQLite leaves that operator undefined. The program's database should support REGEXP with the C++ library's regular expressions and report an unparsable pattern as an SQL error. The program should print one line for a matching query and one for a bad pattern.

The `database` class holds a `sqlite3 *db_`, and `main` uses regular expressions and SQL side by side: it prints a `std::regex_replace` result, then runs a query on `no_such_table` that is meant to fail. In both cases the C++ code makes the call. For a program whose purpose is to exercise a linker, the opposite direction matters too: a C++ function whose address is handed to C code, which then calls it and has the function throw and catch inside that call. SQLite offers a natural reason to do this, because it parses the REGEXP operator but defines no function behind it.

I want a public method on `database` that registers a two-argument function named `regexp` through `sqlite3_create_function`, with a private static member as the callback. An explicit method is better than registering in the constructor, because a database that does not need the operator stays as it is. It also means that a failed registration throws `sql_error` from a fully constructed object, so the destructor still runs. SQLite translates `X REGEXP Y` into `regexp(Y, X)`, so the pattern is argument 0 and the text is argument 1, and swapping them would be an easy mistake.

The exception boundary needs the most care. `std::regex` throws when a pattern does not parse, and that exception must not unwind through SQLite's C frames. The callback therefore catches `std::exception` and calls `sqlite3_result_error` with a fixed text. I prefer a fixed text to `what()`, whose wording depends on the C++ library. If either argument is NULL, the callback returns without setting a result, which SQLite treats as NULL, so such a row does not match. The pattern is compiled again for each row. That is wasteful, but I accept it here because the program only needs to run the code, and a plain callback is easier to follow.

Take the pattern `^trip [0-9]*99 to`. Today a query using it with REGEXP fails with SQLite's "no such function" error. With the function registered, the text `trip 99 to the coast` gives 1 and `trip 98 to the coast` gives 0. The pattern `(` also meets the missing function today, whereas afterwards it makes `std::regex` throw, and the SQL error reads `regular expression failed`.

In `main`, the counting query goes through `rows`, and the bad pattern goes through `exec`, in the same try and catch shape that the `no_such_table` query uses, with `failed = 1` if nothing is thrown. Whether `rows` reports an error raised while stepping still has to be checked, which is another reason to use `exec` for that case. The output gains two lines between the `replaced:` line and the result of the `no_such_table` query, so any saved copy of the expected output would need them. A test should pin down the count and the error text, and both should be identical whichever linker built the program.

@@ -67,7 +67,29 @@
     return result;
   }
 
+  // Makes "text REGEXP pattern" work in the SQL of this database, which
+  // SQLite parses but leaves undefined.
+  void define_regexp() {
+    if (sqlite3_create_function(db_, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, matches,
+                                nullptr, nullptr) != SQLITE_OK)
+      throw sql_error(sqlite3_errmsg(db_));
+  }
+
  private:
+  // Called by SQLite, the pattern first.  No exception may leave it, since
+  // the frames above are C; a NULL argument leaves the result NULL.
+  static void matches(sqlite3_context *context, int, sqlite3_value **arguments) {
+    const unsigned char *pattern = sqlite3_value_text(arguments[0]);
+    const unsigned char *text = sqlite3_value_text(arguments[1]);
+    if (!pattern || !text) return;
+    try {
+      const std::regex expression(reinterpret_cast<const char *>(pattern));
+      sqlite3_result_int(context, std::regex_search(reinterpret_cast<const char *>(text), expression));
+    } catch (const std::exception &) {
+      sqlite3_result_error(context, "regular expression failed", -1);
+    }
+  }
+
   sqlite3 *db_ = nullptr;
 };
 
@@ -137,6 +159,18 @@
     std::cout << "regex sum " << sum << " over " << places.size() << " place(s)\n";
     std::cout << "replaced: " << std::regex_replace(std::string("a1b22c333"), std::regex("[0-9]+"), "<$&>")
               << '\n';
+
+    // Matching inside SQL, where SQLite calls back into C++; a pattern that
+    // does not parse throws there and comes back as an SQL error.
+    db.define_regexp();
+    for (const auto &row : db.rows("SELECT count(*) FROM trip WHERE note REGEXP '^trip [0-9]*99 to'"))
+      std::cout << "sql regexp matched " << row[0] << " notes\n";
+    try {
+      db.exec("SELECT note FROM trip WHERE note REGEXP '('");
+      failed = 1;
+    } catch (const sql_error &e) {
+      std::cout << "sql regexp error: " << e.what() << '\n';
+    }
 
     // A query that fails, and its error caught as an exception.
     try {
